When the script of a layout object does not compile, the action name that goes into the error is empty. On a layout with many scripted objects, the user cannot tell which script to correct.

Please make the error name the clicked object: by its field, or, for a text object without a field, by the first line of the text it shows, in quotes. Keep the name short enough to leave room for the cause. Where the script does not belong to the clicked object, or the object has neither a field nor a text, the name stays empty as now.

The compile step fills a ScriptSource and sets source.name to an empty literal for every action. The header of the script compiler documents that member as the action's name for errors, and it says that an error inside a section is wrapped as "InAct" with that name. The slot in the message therefore exists already, but the mouse actions never put anything into it. A layout can hold many scripted objects, and an error with an empty name leaves the user to open them one after another.

The information is already at hand. action_dispatch stores the clicked object in event.object, and action_compile receives that event. A LayoutObject carries field_name, which is the stored name of the bound field and is empty when there is none, and a frame whose text is the value shown. I can work out the name inside action_compile without touching a signature or a structure that other files depend on.

The field name comes first, because it is what a designer knows the object by. It also means that for a bound object the contents of the current record stay out of the message, since the frame's text is consulted only when the field name gives nothing. For a label or a button without a field, the text on it is the best handle the user has. I put that text in quotes, so that a button reading Surname is not mistaken for the field Surname.

The frame's text is usable only when the frame's display kind is kKindText. For a picture, the same member holds the value's bytes, which would be rubbish in a message. A portal or an invisible object has no caption either. I leave the name empty for these instead of inventing a word such as "picture": messages come from a token table, and a fixed word in this code would bypass it. The object's numeric id is no better, because it is an internal number that probably means nothing to the user.

One case needs care. A WindowRecord has an action of its own besides the actions of its objects, and action_dispatch takes the action and the object as separate arguments. A click on an object may therefore start the action of the window. Naming the object then would send the user to the wrong script, which is worse than giving no name. I therefore compare object->actions with the action being compiled and return an empty name when they differ. The same test covers a click without an object.

The length also matters. An error block holds at most 251 bytes of text, and a caption can be a whole paragraph. If the name were unbounded, it could push the actual cause out of the message. I limit the name to 40 bytes before the quotes, take only the first line, and drop the blanks at both ends. A longer name is cut at the last blank that leaves room for three dots, or after 37 bytes when there is no such blank. The same shortening applies to field names, so there is one rule for both.

Two inputs show the difference. An object bound to the field Surname, with its own faulty script, passes "" as the name today, and will pass Surname. An unbound text object whose frame reads "Send the reminder letter to every customer now" also passes "" today. That text is 46 bytes long, and its last blank at or before offset 37 is at offset 33, so the name becomes "Send the reminder letter to every..." with the quotes included.

ScriptSource::name is a plain const char*, so the string behind it has to outlive the call to script_compile. A local std::string in action_compile does that. The name is documented as being for errors, and an Err owns its text, so the compiler probably does not keep the pointer after it returns. That should still be checked, because the present literal would have hidden such a habit. I also considered adding the event name, such as ClickLeft, but a compile covers the whole script, so the click that set it off says nothing about where the fault lies.

The text of a compile error is what callers will notice, and only where a name is found. I do not touch the error's number or its token here, and a script that compiles is unaffected by the name. Errors raised while a script runs are a separate matter, since source.name belongs to the compile alone, and I leave them as they are.

A test should dispatch a click on a faulty script with an object bound to a field, and expect the field's name in the error text. It should do the same for an unbound text object with a caption of two lines, and for one with a caption longer than 40 bytes. Two further cases should pin down the empty name: a null object, and an object whose actions member is not the action that runs. An unbound picture object would confirm that its value's bytes stay out of the message.

@@ -3,13 +3,15 @@
  * dispatch, which filters its buttons and builds the event, to the run, which compiles the text if
  * no code is held and hands the sections to the interpreter. Setting a text drops the code, so the
  * next run compiles again. One program-wide set of hooks supplies the context words and the work
- * around a run.
+ * around a run. A text that does not compile is reported with the name of the clicked object, when
+ * the action is that object's own.
  */
 #include "layouts/model/mouse_action.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "language/vm/interpreter.h"
 #include "language/compiler/script_compile.h"
@@ -33,6 +35,39 @@
 
 // The pointer belongs to the action's text and holds only until that text is changed or freed.
 const char* text_of(const MouseAction* a) { return a && !a->text.empty() ? a->text.bytes() : ""; }
+
+// The most bytes of a name that go into a compile error. An error's text ends after 251 bytes, and
+// the cause has to fit in beside the name.
+constexpr size_t kActionNameLimit = 40;
+
+// The first line of the text that is not blank, without the blanks at its ends. A longer one is cut
+// at a blank where it has one, and ends in dots.
+std::string short_name_line(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= ' ') ++end;
+  text = text.substr(0, end);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() <= kActionNameLimit) return std::string(text);
+  const size_t room = kActionNameLimit - 3;
+  const size_t blank = text.rfind(' ', room);
+  return std::string(text.substr(0, blank == std::string_view::npos ? room : blank)) + "...";
+}
+
+// What a compile error calls the action: the object's field, or the quoted text of an object
+// without one. Empty when there is neither.
+std::string action_error_name(const MouseAction* action, const LayoutObject* object) {
+  // A window's own action may run for a click on an object; that object's name would mislead.
+  if (!object || object->actions != action) return std::string();
+  std::string name = short_name_line(object->field_name);
+  if (!name.empty()) return name;
+  // The value of any other kind of frame, such as a picture, is not text to show.
+  const LayoutFrame* frame = object->frame;
+  if (!frame || frame->style.kind != kKindText) return std::string();
+  name = short_name_line(frame->text);
+  if (name.empty()) return name;
+  return "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -114,7 +149,9 @@
   if (!script) return err_make(1, "flex2");
   ScriptSource source;
   source.text = text_of(action);
-  source.name = "";
+  // Source holds only a pointer, so the string has to last until script_compile has returned.
+  const std::string name = action_error_name(action, event.object);
+  source.name = name.c_str();
   if (event.window) {
     WindowRecord* head = event.window->head ? event.window->head : event.window;
     source.database = head->database;
@@ -165,6 +202,7 @@
   MouseEvent event;
   action_event_init(&event, mouse_action_calls().context[0], mouse_action_calls().context[1]);
   event.bits = buttons;
+  // Names the action if its text does not compile.
   event.object = object;
   event.window = object_window ? object_window : window;
   event.x = event.x2 = x;
